The tests for the theme painters say too little about where things are painted. The level and energy meters are drawn into areas that begin at the image's corner, the dot sits in the middle of its image, and a key badge has only its left edge compared when its justification is tested. A painter that ignored its area's position could pass such checks, yet screens place these painters anywhere. Please add cases that hold badges, dots, both meters, labels and spaced text to the area or point they are given, including meter areas larger than the meter. The painters themselves must not change.

The painters in `Theme` take either an area or a centre point, and a screen will normally pass one that lies somewhere inside a larger component. The tests have to pin down that relation between the argument and the ink. Looking at the drawing calls, I find that several of them use arguments for which a correct painter and a careless one give the same picture.

The level meter shows this most clearly. The glow check draws into `{0, 0, 40, 68}` and expects ink from x = 12 with a width of 16. Since the area starts at zero, a painter that used only the area's width and forgot its x would give the same numbers. The energy meter has the same weakness, because it is drawn into `{0, 0, 60, 20}` on an image of exactly 60 by 20.

The height of 68 hides a second thing. `Painters.h` promises that the top segment is at the area's y and that the meter is 68 pixels tall. In an area exactly that tall, hanging from the top, centring vertically and standing on the bottom all coincide. Only a taller area can tell these apart, so moving the same small area around is not enough for this meter.

The dot is not drawn at a corner, but its position is just as special. The point (15, 15) is the middle of a 30 by 30 image, so a dot placed from the image's size instead of its `centre` argument would land on the same pixels. The unlit check shown by `inkBounds (unlit, 0)` looks at a width of 8 and nothing else. The diameter there is 8 as well, which leaves open whether other diameters are respected.

For text and badges the gap is slightly different. The justification check for the key badge compares `getX()` of the ink with a formula, which says nothing about the vertical direction or about the rest of the badge. The spaced text check reads the baseline of a glyph from `layoutSpacedText`, but paints nothing, although the header promises that `drawSpacedText` draws those very glyphs. The label check looks at the horizontal centre and the height of the ink, not at its vertical position.

I want one rule that fits most of these painters: if the area moves by whole pixels, the picture must move by the same distance and be otherwise the same. That becomes a helper, `expectMovesWithArea`, which paints on black with the area's corner at (8, 8) and again at (24, 18). It then compares each pixel of the second image with the pixel 16 to the left and 10 above it in the first. Pixels without such a partner must be black.

The alternative is to write out expected coordinates for each painter. I do that where the header gives the geometry, but for text it would mean repeating font metrics in the test. Comparing the bounds of the ink would be cheaper than comparing pixels, but bounds miss a badge whose pill moves while its text stays put inside it. The pixel comparison catches that, and two images of 160 by 100 are small enough for this to cost little.

A few details of the helper matter. Neither corner touches the image's edge, because the glow reaches 2 pixels outside the segments and would otherwise be cut off in one picture but not in the other. The shifts of 16 and 10 are whole and even, so that rounding of glyph positions should behave alike at both places. The tolerance is 8 per channel, since the edges of glyphs at two float positions need not be bit exact. Painting on black keeps faint pixels comparable, because the colour channels of an almost transparent pixel are unreliable.

The comparison alone would also succeed for a painter that draws nothing, as two black images match perfectly. The helper therefore counts the pixels that are not black and expects more than zero. A painter that ignores its area is caught as well: its ink is at the same place in both images, whereas the comparison expects it 16 pixels further right and 10 pixels further down.

For the dot I prefer exact rectangles, because the header gives everything needed. With the point (22, 14) in a 60 by 40 image and a diameter of 8, the dot must fill the rectangle at (18, 10) that is 8 wide and 8 tall, and the halo the one at (15, 7) that is 14 wide and 14 tall. A dot drawn at the image's middle would have its centre at (30, 20) and fail, whereas the present image of 30 by 30 cannot show that mistake. I also use the diameters 6 and 12. All three are even, so the edges fall on pixel boundaries.

For the level meter I take the area `{10, 6, 60, 80}` at level 1. Its centre is x = 40, the middle row of segment 9 is y = 8, and that of segment 0 is y = 71. Suppose the painter centred the meter vertically. In the present area of 68 rows there is no free space, so nothing would change. In 80 rows there are 12 free rows, the top segment would start at y = 12 instead of 6, and the sample at y = 8 would no longer show the red of segment 9.

For the energy meter, the area `{14, 8, 90, 20}` keeps the height but changes the corner and the width. Each bar must look like its counterpart in the plain image, so the sample for bar 0 moves from (3, 10) to (17, 18). I chose 14 deliberately: the bars are 9 apart and 7 wide, so a painter that ignored the area's x would have a gap at column 17, not a neighbouring bar that might have the right colour. An offset of 9 would hide most of such a mistake. Running this for each value in the existing loop covers both lit and unlit bars.

For spaced text I paint "Ab" and compare the bottom of the ink with `expectedBaseline`, allowing one pixel because ink bounds are whole pixels. Neither letter descends, so the ink should end at the baseline. This ties the painted text to the layout, and the helper then checks that it follows its area. The label and the badge go through the helper with each of the three horizontal justifications, and for the badge I include "13A", whose number is out of range, so that the em dash is held to the same rule.

Everything expected here rests on what `Painters.h` promises or on geometry the tests already use, so the painters should pass as they are; if one did not, that would be a defect in the painter. The present assertions all stay with their values. `std::function` comes through `ComponentProbe.h`, whose own painting helpers take it as a parameter, so no further include is needed.

@@ -19,6 +19,35 @@
 using tarnwick::test::paintInto;
 using tarnwick::test::paintOnto;
 
+// Paints on black with the area's top-left corner at (8, 8) and at (24, 18), and expects the second
+// picture to be the first one moved by (16, 10). Neither corner lies at the edge of the image, so
+// that a glow around the area is not cut off.
+void expectMovesWithArea (const char* what, const std::function<void (juce::Graphics&, juce::Point<float>)>& paint)
+{
+    const auto paintAt = [&] (juce::Point<float> corner)
+    { return paintOnto (juce::Colours::black, 160, 100, [&] (juce::Graphics& g) { paint (g, corner); }); };
+    const auto first = paintAt ({8, 8});
+    const auto second = paintAt ({24, 18});
+    int inked = 0;
+    int misplaced = 0;
+
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 160; ++x)
+        {
+            const auto pixel = second.getPixelAt (x, y);
+            const auto expected = x >= 16 && y >= 10 ? first.getPixelAt (x - 16, y - 10) : juce::Colours::black;
+            inked += pixel != juce::Colours::black ? 1 : 0;
+            // The edges of glyphs may round differently at the two places, hence the tolerance.
+            misplaced += coloursNear (pixel, expected, 8) ? 0 : 1;
+        }
+    }
+
+    // Two empty pictures would match as well.
+    EXPECT_GT (inked, 0) << what;
+    EXPECT_EQ (misplaced, 0) << what;
+}
+
 TEST (KeyBadge, HueFollowsTheNumberAndSaturationTheLetter)
 {
     // The hue is (number − 1) / 12, so 8 gives 7/12 and 1 gives 0. The letter picks the
@@ -122,6 +151,13 @@
         const auto image = paintInto (
             130, 30, [&] (juce::Graphics& g) { width = Theme::drawKeyBadge (g, "7A", area, c.justification); });
         EXPECT_NEAR ((float) inkBounds (image, 128).getX(), c.expectedLeftFromWidth + c.widthFactor * width, 1.0f);
+
+        // The left edge is not all: the whole badge, and the dash drawn for 13A, have to follow the
+        // area in both directions.
+        for (const char* key : {"7A", "13A"})
+            expectMovesWithArea (key,
+                                 [&] (juce::Graphics& g, juce::Point<float> corner)
+                                 { Theme::drawKeyBadge (g, key, {corner.x, corner.y, 100, 30}, c.justification); });
     }
 }
 
@@ -149,6 +185,21 @@
     EXPECT_EQ (inkBounds (unlit, 0).getWidth(), 8) << "no halo";
 }
 
+TEST (Dot, DotAndHaloAreCentredOnThePointAtSeveralDiameters)
+{
+    // The point lies away from the middle of the image, so a dot placed from the image's size would
+    // be noticed. Even diameters keep the edges on pixel boundaries.
+    for (int diameter : {6, 8, 12})
+    {
+        const auto image = paintInto (60, 40,
+                                      [&] (juce::Graphics& g)
+                                      { Theme::drawDot (g, {22, 14}, true, Theme::mint, (float) diameter); });
+        const juce::Rectangle<int> dot (22 - diameter / 2, 14 - diameter / 2, diameter, diameter);
+        EXPECT_EQ (inkBounds (image, 128), dot) << diameter;
+        EXPECT_EQ (inkBounds (image, 40), dot.expanded (3)) << "halo of diameter " << diameter;
+    }
+}
+
 TEST (LevelMeter, SegmentsLightAboveTheirTenthAndTakeTheirColours)
 {
     // Segment n lights when the level is strictly above n / 10. At 0.05 segment 0 is lit, at 0.6
@@ -204,6 +255,21 @@
     EXPECT_EQ (inkBounds (glow, 0).getWidth(), 16);
 }
 
+TEST (LevelMeter, HangsFromTheTopCentreOfALargerArea)
+{
+    // The area is centred on x = 40 and 12 rows taller than the meter. Those rows stay free below it,
+    // so a meter centred vertically or standing on the bottom would miss the samples.
+    const auto image = paintOnto (juce::Colours::black, 80, 100,
+                                  [] (juce::Graphics& g) { Theme::drawLevelMeter (g, {10, 6, 60, 80}, 1.0f); });
+
+    for (int n = 0; n < 10; ++n)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (40, 6 + 7 * (9 - n) + 2), Theme::levelSegmentColour (n), 2))
+            << "segment " << n;
+
+    expectMovesWithArea ("level meter", [] (juce::Graphics& g, juce::Point<float> corner)
+                         { Theme::drawLevelMeter (g, {corner.x, corner.y, 40, 68}, 0.55f); });
+}
+
 TEST (EnergyMeter, BarsLightAboveTheirFifth)
 {
     // Bar i lights strictly above i / 5: 0.2 lights one bar, 0.21 two, and 0.81 already lights all
@@ -220,6 +286,16 @@
                                       [&] (juce::Graphics& g) {
                                           Theme::drawEnergyMeter (g, c.value, {0, 0, 60, 20});
                                       });
+        // The bars keep to the left edge of a wider area elsewhere in the image. Its x of 14 is no
+        // multiple of 9, so bars drawn from x = 0 would show a gap at the samples.
+        const auto wide =
+            paintOnto (juce::Colours::black, 120, 40,
+                       [&] (juce::Graphics& g) { Theme::drawEnergyMeter (g, c.value, {14, 8, 90, 20}); });
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (coloursNear (wide.getPixelAt (14 + 9 * i + 3, 18), image.getPixelAt (9 * i + 3, 10), 2))
+                << "value " << c.value << ", bar " << i;
+
         int lit = 0;
 
         for (int i = 0; i < 5; ++i)
@@ -289,6 +365,19 @@
         const auto glyphs = Theme::layoutSpacedText (font, "Ab", area, j, 0.0f);
         ASSERT_GT (glyphs.getNumGlyphs(), 0);
         EXPECT_NEAR (glyphs.getGlyph (0).getBaselineY(), expectedBaseline, 0.01f);
+
+        // Neither letter descends, so the painted text has to end at the baseline of the layout.
+        const auto draw = [&] (juce::Graphics& g, juce::Rectangle<float> target)
+        {
+            g.setFont (font);
+            g.setColour (Theme::textMuted);
+            Theme::drawSpacedText (g, "Ab", target, j, 0.0f);
+        };
+        const auto ink = inkBounds (paintInto (100, 60, [&] (juce::Graphics& g) { draw (g, area); }), 128);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR ((float) ink.getBottom(), expectedBaseline, 1.0f);
+        expectMovesWithArea ("spaced text", [&] (juce::Graphics& g, juce::Point<float> corner)
+                             { draw (g, {corner.x, corner.y, 100, 40}); });
     }
 }
 
@@ -315,4 +404,12 @@
     EXPECT_NEAR ((float) ink.getCentreX(), 60.0f, 2.0f);
     EXPECT_LE (ink.getHeight(), 8) << "capitals only: nothing below the baseline";
 }
+
+TEST (Label, MovesWithItsArea)
+{
+    for (auto j : {juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight})
+        expectMovesWithArea (
+            "label", [&] (juce::Graphics& g, juce::Point<float> corner)
+            { Theme::drawLabel (g, "gain", {corner.x, corner.y, 120, 20}, j, Theme::textMuted, 9.0f); });
+}
 } // namespace
